When sets are compared in CompareMode::Match, a nested handle that names no valid set should lead to a yes/no answer: equal if both handles name none, different if one does. Today, if another thread destroys a nested set while its comparison is being opened, the engine can return -1 with CT_errorBadKVS instead. The library promises that a call racing a destroy either completes on the set as it was or finds no set, so the comparison should keep to that here as well. Results for sets that nobody destroys meanwhile, and the Report rules, must stay as they are.

The problem is in how enter opens a pair of nested handles in Match mode. It first asks namesValidSet about each handle, and that function builds a SetRef, checks the signature, and drops the SetRef on return. Only after both answers are in does enter build the two SetRef objects that it keeps for the walk. So each nested handle is looked up twice, and between the two lookups nothing in these lines holds the set.

If the set disappears in that gap, the two lookups disagree. The first one says that the handle is valid, so the Match branch does not return. The second one finds no set, and the loop over sets takes the path meant for Report: it writes CT_errorBadKVS and returns kFailed. Match is documented as a yes/no answer in which a handle that names no valid set is an ordinary case, so an error here is wrong.

Take nested handles 7 and 9, both live, in Match mode. Under the present lines firstValid and secondValid are both true. If another thread now destroys the set under 9, sets[0] holds a set and sets[1] is empty. The loop writes CT_errorNone for the first set, then CT_errorBadKVS for the second, and enter returns -1. The right answer is 1, because a live set differs from a handle that names no set, or else the result of a full comparison of the two sets as they were.

With a single lookup per handle, the same case has two possible courses. If the destroy comes before the lookup of 9, the SetRef is empty, secondValid is false while firstValid is true, and the answer is kDifferent. If it comes after, the SetRef already holds the set, both are valid, and the comparison goes on with the set as it was. The registry releases a set's pairs only when the last call holding it returns, so that walk is safe. Neither course reaches the CT_errorBadKVS branch because of the race.

The direct remedy is therefore to take the two holds first and to decide validity on them. I replace namesValidSet, which takes a handle, with isValidSet, which takes a SetRef. The signature of the new function matters: it cannot look anything up by itself, so a later caller cannot bring the second lookup back by accident. The two holds travel together in a small HeldSets struct, which Level then keeps in place of its two separate SetRef members.

I considered leaving the two lookups alone and translating a late CT_errorBadKVS into a difference when the mode is Match. That would be shorter, but it would give the wrong answer when both sets vanish, since two handles that name no valid set count as equal. It would also hide the other reason for CT_errorBadKVS in the same function, a negative pairCount, behind a result that looks like an ordinary difference. Taking the holds once removes the cause instead of guessing at it afterwards.

It also makes sense to separate the two jobs that enter does today. One is deciding what a nested handle without a valid set means, which depends on the mode. The other is checking two held sets and pushing their level, which does not. I move the first job into enterNested and leave the second in enter, which no longer needs a mode. compareSets passes CompareMode::Report to enter today just to switch the Match branch off for the outer sets. After the split it calls enter directly with the two holds, and its rule that the outer sets follow the deep comparison whatever the mode is kept by the structure.

The results without a race have to stay the same. In Match mode, handles 0 and 0 give kEqual and handles 7 and 0 give kDifferent, before and after, and *error is not written in either case. In Report mode 0 and 0 still give kFailed with CT_errorBadKVS. A set with a negative pairCount still gives kFailed with CT_errorBadKVS in both modes. The present loop writes CT_errorNone for each set that passes and may overwrite it a moment later, whereas the new code writes it once, when both sets have passed all their checks. The value left in *error at the end is the same.

Lack of memory needs a look because ownership of the holds now moves through one more step. enter takes HeldSets by value and moves it into the Level given to push_back. If push_back throws std::bad_alloc, the temporary Level is destroyed and gives the holds back, and the catch block still writes CT_errorNoMemory and returns kFailed. HeldSets has only SetRef members, whose move constructor is noexcept, so Level can still be moved without throwing when the vector grows.

The two handles are still looked up one after the other, so a destroy can fall between them. That is harmless, since each side is judged as its own lookup found it, which is what the interface promises for a call racing a destroy. In the Match branch, a valid set beside an invalid one is now held until enterNested returns, and the hold ends there with the local object.

In comparePairValues the level for the given pair has no sets of its own, so it starts with an empty HeldSets. Nothing about that function's parameters or results changes. The value test of CTkvs_Match goes through it in Match mode, and what that caller does with -1 still has to be checked, but it probably has no good answer to give for an unexpected CT_errorBadKVS.

A test should first pin the steady cases at the level of comparePairValues and compareSets: both nested handles invalid, one invalid, both valid with equal and with different content, each in Match and in Report. The race itself is hard to force, because the window is only a few instructions wide. A test that repeatedly destroys a nested set on one thread while another thread compares it in Match mode can still assert that the outcome is never -1 with CT_errorBadKVS.

@@ -26,8 +26,16 @@
     return false;
 }
 
-bool namesValidSet(CTkvs_ct handle) {
-    const SetRef set(handle);
+// The two sets of one comparison. Each handle is looked up once, when its
+// SetRef is made, and every later question goes to the set held here: a
+// destroy on another thread cannot change the answer halfway.
+struct HeldSets {
+    SetRef first;
+    SetRef second;
+};
+
+// Asks the held set, not its handle: a second lookup might find it gone.
+bool isValidSet(const SetRef& set) {
     return set && hasValidSignature(*set);
 }
 
@@ -64,43 +72,47 @@
 // Two sets walked side by side; the comparison of nested sets goes one
 // level deeper on a work stack on the heap, never on the machine stack.
 struct Level {
-    SetRef first;   // empty for the pair given to comparePairValues
-    SetRef second;
+    HeldSets sets;  // empty for the pair given to comparePairValues
     const KvsPair* a;
     const KvsPair* b;
     bool walk;              // false: only the pair (a, b), whose shape the caller compared
     int32_t nested = -1;    // the next nested set of (a, b) to compare; -1 before the pair was looked at
 };
 
-// Opens the comparison of two nested sets: pushes their level, or answers
-// at once when one of them is no set to walk.
-int enter(Vector<Level>& stack, CTkvs_ct first, CTkvs_ct second, CompareMode mode, CTerror* error) {
-    if (mode == CompareMode::Match) {
-        const bool firstValid = namesValidSet(first);
-        const bool secondValid = namesValidSet(second);
-        if (!firstValid || !secondValid) return firstValid == secondValid ? kEqual : kDifferent;
-    }
-    SetRef sets[2] = {SetRef(first), SetRef(second)};
-    for (const SetRef& set : sets) {
-        if (!set || !hasValidSignature(*set)) {
-            *error = CT_errorBadKVS;
-            return kFailed;
-        }
-        *error = CT_errorNone;
-    }
-    if (sets[0]->pairCount < 0 || sets[1]->pairCount < 0) {
+// Opens the comparison of two held sets: pushes their level, which keeps
+// the holds. One that is no set to walk is an error, whatever the mode.
+int enter(Vector<Level>& stack, HeldSets sets, CTerror* error) {
+    if (!isValidSet(sets.first) || !isValidSet(sets.second)) {
         *error = CT_errorBadKVS;
         return kFailed;
     }
-    const KvsPair* a = sets[0]->first;
-    const KvsPair* b = sets[1]->first;
+    if (sets.first->pairCount < 0 || sets.second->pairCount < 0) {
+        *error = CT_errorBadKVS;
+        return kFailed;
+    }
+    *error = CT_errorNone;
+    const KvsPair* a = sets.first->first;
+    const KvsPair* b = sets.second->first;
     try {
-        stack.push_back(Level{std::move(sets[0]), std::move(sets[1]), a, b, true});
+        stack.push_back(Level{std::move(sets), a, b, true});
     } catch (const std::bad_alloc&) {
         *error = CT_errorNoMemory;
         return kFailed;
     }
     return kEqual;
+}
+
+// Opens the comparison of two nested sets. Match answers at once when a
+// handle names no valid set; the sets it finds valid are the very ones
+// that enter goes on to walk.
+int enterNested(Vector<Level>& stack, CTkvs_ct first, CTkvs_ct second, CompareMode mode, CTerror* error) {
+    HeldSets sets{SetRef(first), SetRef(second)};
+    if (mode == CompareMode::Match) {
+        const bool firstValid = isValidSet(sets.first);
+        const bool secondValid = isValidSet(sets.second);
+        if (!firstValid || !secondValid) return firstValid == secondValid ? kEqual : kDifferent;
+    }
+    return enter(stack, std::move(sets), error);
 }
 
 // A comparison that stopped: an error below a set array is only a
@@ -144,7 +156,7 @@
             const int32_t i = level.nested++;
             const CTkvs_ct first = static_cast<const CTkvs_ct*>(a.value)[i];
             const CTkvs_ct second = static_cast<const CTkvs_ct*>(b.value)[i];
-            const int outcome = enter(stack, first, second, mode, error);
+            const int outcome = enterNested(stack, first, second, mode, error);
             if (outcome != kEqual) return stopped(stack, outcome, error);
             continue;
         }
@@ -164,7 +176,7 @@
 int comparePairValues(const KvsPair& first, const KvsPair& second, CompareMode mode, CTerror* error) {
     Vector<Level> stack;
     try {
-        stack.push_back(Level{SetRef(), SetRef(), &first, &second, false});
+        stack.push_back(Level{HeldSets(), &first, &second, false});
     } catch (const std::bad_alloc&) {
         *error = CT_errorNoMemory;
         return kFailed;
@@ -175,8 +187,8 @@
 int compareSets(CTkvs_ct first, CTkvs_ct second, CompareMode mode, CTerror* error) {
     Vector<Level> stack;
     // The outer sets are compared by the rules of the deep comparison,
-    // whatever the mode.
-    const int outcome = enter(stack, first, second, CompareMode::Report, error);
+    // whatever the mode: a handle that names no valid set is an error here.
+    const int outcome = enter(stack, HeldSets{SetRef(first), SetRef(second)}, error);
     return outcome != kEqual ? outcome : run(stack, mode, error);
 }
 
